The density test's table of grids checks which densities the export window offers and the skip of the one chosen at opening. It should also check, on each grid, that picking any offered density gives the right skip and that a newly picked density is stored, because a wrong skip silently exports the wrong points.

For each grid, the table in DensitiesFollowTheGrid records which options are enabled and which one the window selects. The loop then checks the enabled flags, the selected option and a FreqSkip of 0. That 0 is the same on every row, because the selected option is always the grid's own density. A window that worked out every other skip wrongly would still pass all five rows. The comment after the loop mentions the 10 steps on a 50-point grid, but that is a single combination.

I want each row to carry the skip expected for each option, and the loop to click the offered options in turn. The values could be computed in the loop from the grid and the steps, but that would repeat the window's own arithmetic in the test. Literal numbers are easier to check by eye. Options that are not offered get -1 in the table, and the loop passes over them.

On the 100-point grid the present loop only sees FreqSkip at 0. With the clicks it expects 0, 1, 3, 4 and 9 for options 0 to 4, since 25 steps on 100 points keep one point in four. On the 20-point grid, option 3 gives 0 and option 4 gives 1. The 25-point and 10-point grids each offer one density, so there the skip stays 0.

The check on AsciiStepOpt needs some care. Selecting an option that is already selected raises no Click, so clicking the option chosen at opening stores nothing, and AsciiStepOpt may still hold the start-up 0. I therefore check the stored value only for the other options, where the click really changes the selection. The clicks do not leak into the next row, because each one unloads the forms and calls AsciiStartDefaults first. The last row offers only the option already selected, so the 50-point part after the loop should start as it does today.

@@ -258,11 +258,13 @@
     Integer points;
     std::vector<bool> offered;
     Integer chosen;
-  } cases[] = {{100, {true, true, true, true, true}, 0},
-               {50, {false, true, true, false, true}, 1},
-               {25, {false, false, true, false, false}, 2},
-               {20, {false, false, false, true, true}, 3},
-               {10, {false, false, false, false, true}, 4}};
+    // The points left out between two kept ones, for each option; -1 where it is not offered.
+    std::vector<Integer> skips;
+  } cases[] = {{100, {true, true, true, true, true}, 0, {0, 1, 3, 4, 9}},
+               {50, {false, true, true, false, true}, 1, {-1, 0, 1, -1, 4}},
+               {25, {false, false, true, false, false}, 2, {-1, -1, 0, -1, -1}},
+               {20, {false, false, false, true, true}, 3, {-1, -1, -1, 0, 1}},
+               {10, {false, false, false, false, true}, 4, {-1, -1, -1, -1, 0}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.points);
     // Without the unload and the defaults, a window or stored density from the previous grid could
@@ -274,6 +276,15 @@
     for (Integer k = 0; k <= 4; ++k) EXPECT_EQ(w.optFrq(k).Enabled(), c.offered[k]) << k;
     EXPECT_TRUE(w.optFrq(c.chosen).Value());
     EXPECT_EQ(w.FreqSkip, 0);
+    for (Integer k = 0; k <= 4; ++k) {
+      if (!c.offered[k]) continue;
+      w.optFrq(k).UserClick();
+      EXPECT_EQ(w.FreqSkip, c.skips[k]) << k;
+      // The option chosen at opening is selected already, so clicking it stores nothing.
+      if (k != c.chosen) {
+        EXPECT_EQ(AsciiStepOpt, k);
+      }
+    }
   }
   // On a 50-point grid: " 50 Steps/Decade (Skip 0)", and the 10 steps skip 4.
   vb::UnloadAll();
